When the NV write queue is full at the moment "store" rises, the recipe store can lose or misplace a set. If "store" falls again before the queue has room, the values are active but are not queued for writing, so a later reload may bring back the old recipe. If "SetNo" moves to another valid set while "store" is held, the inputs overwrite that set too. A rising edge should take the inputs once, into the set selected at that moment. While the engineering keeps running, that set should be queued as soon as there is room, whatever "store" and "SetNo" do meanwhile.

On a rising edge of "store" the block copies the four inputs into the active and pending copies of set n and calls PersistFloatParams. If that call returns 1, the NV write queue is full, and the code writes 0 into the private word that holds the previous "store". The retry therefore has no memory of its own. It works by pretending that the edge has not happened yet, so that the next cycle sees it again.

That only works while nothing else changes. The next cycle repeats the store only if "store" is still 1 and "SetNo" still selects the same set. Nothing records which set was left unqueued, and the retry is a complete new store: it reads the inputs again and writes them into whichever set is selected by then.

A short pulse shows the first failure. Take "SetNo" 2, inputs 10, 20, 30, 40, "store" at 1 for one cycle, and a full queue. Set 2 becomes active with these values and the private word is 0. In the next cycle "store" is 0, so the else branch writes 0 and no persist call is made. The block puts out the new recipe, but its stored record probably still has the old one.

A changed set number shows the second failure. With the same start, "store" stays at 1 and "SetNo" goes to 3. The private word is 0 and "store" is 1, so the condition is true and set 3 receives 10, 20, 30, 40, although nobody asked for that. If the queue has room now, set 3 is persisted and set 2 is not. The comment in the pass-through branch says that moving into a set with "store" held is no edge, and this case breaks that rule. Moving to a number outside 1..5 has the opposite effect: the word becomes 1 and the retry is dropped.

The cause is that one word has to answer two questions: what "store" was in the last cycle, and whether a write is still owed. I separate them. Bit 0 of the word holds the previous "store", and bits 1 to 5 say that the set with that number still has to be queued. An edge copies the inputs and sets the bit of its set. After the set-number branches, a helper goes through the marked sets, calls PersistFloatParams for each and clears the bit when the call returns 0. It stops at the first refusal, because a full queue will most likely refuse the next set as well.

In the first example the word is 5 after the refused write: bit 0 for the held input and bit 2 for set 2. When "store" falls and the queue has room, parameters 5 to 8 are queued and the word becomes 0. If the queue is still full, the word becomes 4 and set 2 stays marked. In the second example bit 0 is set, so the move to set 3 is no edge and set 3 keeps its values. Set 2 is queued in that cycle and the word becomes 1.

I considered a second private word for the marks, which would read a little more plainly. The template declares M as 1, though, and its size is checked against the counts, so another word would change the size of every instance. The existing word has enough free bits. I also considered a copy of the four inputs for the retry, but the active parameters already hold them, and PersistFloatParams copies active values into the stored record. If a parameter write over the interface changes the set in the meantime, the retry then queues the newer active values, which is what should be stored.

Two edges on different sets during one long full-queue period now leave two marks, and both sets are queued later, the lower number first. A second edge on the same set replaces the values and leaves its single mark in place. The retry sits outside the set-number branches, so it also runs when the block only passes its inputs through. A block without a stored record gets 0 from PersistFloatParams, so its mark clears at once.

The start helper still sets the whole word to 0 unless WarmStart is 1, so a cold start forgets the marks together with the previous "store". I leave that as it is, because a start pass that is not warm resets the block's state on purpose. The comment at the top has to change, since it describes the retry as a repeat in the next cycle and the private word as the previous "store" alone.

A test should fill the queue, pulse "store" for one cycle, free the queue and check that the stored record holds the values. A second test should hold "store", move from set 2 to set 3 while the queue is full, and check that set 3 is untouched and set 2 is stored. A third should move to a pass-through number before the queue has room. It is also worth changing the inputs during the wait, because the stored values must be those from the edge.

@@ -2,13 +2,15 @@
 //
 // "SetNo" n = 1..5 (rounded) puts out set n ("manual" = 1 passes the inputs
 // instead); a rising edge of "store" takes "X 1".."X 4" into set n and
-// persists them, repeating in the next cycle while the NV write queue is
-// full. Other set numbers pass the inputs through. "Casc" = SetNo - 5
+// persists them. A set that finds the NV write queue full stays marked as
+// unwritten and is queued in a later cycle, whatever "store" and "SetNo" do
+// meanwhile. Other set numbers pass the inputs through. "Casc" = SetNo - 5
 // rounded, so that a second block serves sets 6..10.
 //
 // Float parameters "Set1.1" .. "Set5.4" (set n, value k is 4(n-1)+k).
 //
-// Private words (byte offsets): 0 u16 previous "store".
+// Private words (byte offsets): 0 u16 store state: bit 0 previous "store",
+// bit n (1..5) set n taken but not yet queued for the NV memory.
 #include "blocks/BlockSupport.h"
 #include "blocks/StorageFamily.h"
 #include "interfaces/LeBytes.h"
@@ -44,14 +46,19 @@
                                  .dataWords = nullptr,
                                  .M = 1};
 static_assert(TemplateSizeWords(Template) == Template.size);
-constexpr std::size_t PREV_STORE = 0;
+constexpr std::size_t STORE_STATE = 0;
+// Bits of the store state: the previous "store", and one bit per set whose
+// values still wait for room in the NV write queue.
+constexpr unsigned PREV_STORE = 0x01;
+constexpr unsigned UNWRITTEN_SETS = 0x3E;
+constexpr unsigned UnwrittenBit(unsigned n) { return 1u << n; }
 
 using Pins = BlockPins<Template>;
 
 void RezeptStartHelper(std::int16_t block) {
   if (WarmStart == 1) return;
   const auto pins = Pins::Of(block);
-  if (unsigned char* w = pins.PrivateWords()) le::StoreU16(w, PREV_STORE, 0);
+  if (unsigned char* w = pins.PrivateWords()) le::StoreU16(w, STORE_STATE, 0);
   for (unsigned n = 1; n <= 5; ++n) pins.SetAnalogOutput(n, 0.0f);
 }
 
@@ -59,6 +66,20 @@
 // block reads the value just put out.
 void PassInputs(const Pins& pins) {
   for (unsigned k = 1; k <= 4; ++k) pins.SetAnalogOutput(k, pins.AnalogInput(k));
+}
+
+// Queues the active values of every set marked unwritten in the store state,
+// up to the first one the NV write queue has no room for. Returns the bits of
+// the sets that still wait.
+unsigned QueueUnwrittenSets(std::int16_t block, unsigned state) {
+  unsigned unwritten = state & UNWRITTEN_SETS;
+  for (unsigned n = 1; n <= 5 && unwritten != 0; ++n) {
+    if ((unwritten & UnwrittenBit(n)) == 0) continue;
+    const auto first = static_cast<std::int16_t>(4 * n - 3);
+    if (PersistFloatParams(block, first, 4) != 0) break;
+    unwritten &= ~UnwrittenBit(n);
+  }
+  return unwritten;
 }
 }  // namespace
 
@@ -72,28 +93,29 @@
   const std::int32_t n = RezeptSetNumber(s);
   pins.SetAnalogOutput(5, RezeptCascade(s));
   const std::uint16_t store = pins.DigitalInput(1);
+  unsigned state = w != nullptr ? le::LoadU16(w, STORE_STATE) : 0u;
   if (s < 0.0f || n < 1 || n > 5 || w == nullptr) {
     PassInputs(pins);
-    // The previous "store" follows the input whatever the set number, so that
-    // moving into a set with "store" held is no edge.
-    if (w != nullptr) le::StoreU16(w, PREV_STORE, store);
   } else {
     const std::uint8_t first = static_cast<std::uint8_t>(4 * n - 3);
     if (pins.DigitalInput(2) == 1)
       PassInputs(pins);
     else
       for (unsigned k = 0; k < 4; ++k) pins.SetAnalogOutput(k + 1, pins.FloatParam(first + k));
-    if (store == 1 && le::LoadU16(w, PREV_STORE) == 0) {
+    if (store == 1 && (state & PREV_STORE) == 0) {
       for (unsigned k = 0; k < 4; ++k) {
         const float x = pins.AnalogInput(k + 1);
         pins.SetFloatParam(first + k, x);
         pins.SetPendingFloatParam(first + k, x);
       }
-      // A full queue leaves the previous "store" at 0: the store repeats.
-      le::StoreU16(w, PREV_STORE, PersistFloatParams(b, first, 4) == 0 ? 1 : 0);
-    } else {
-      le::StoreU16(w, PREV_STORE, store);
+      state |= UnwrittenBit(static_cast<unsigned>(n));
     }
+  }
+  if (w != nullptr) {
+    // The previous "store" follows the input whatever the set number and the
+    // queue, so that moving into a set with "store" held is no edge.
+    const unsigned unwritten = QueueUnwrittenSets(b, state);
+    le::StoreU16(w, STORE_STATE, static_cast<std::uint16_t>(unwritten | (store != 0 ? PREV_STORE : 0u)));
   }
   CommitStagedParams(pins, b);
 }
